The MiB/s figure in the live line, the summary and the JSON records is too low whenever the stream waits for its first frame, or when totals are taken well after the last one, for example while files are still being written. The frame rate measured by qx-camera itself does not suffer from this, so the two figures contradict each other. MiB/s should cover the same arrival interval as that frame rate. The elapsed seconds should also never start later than the first counted frame, because a short stream otherwise shows inflated rates. The SDK's own frame rate keeps its precedence.

The two rate functions of stream_totals use different time bases. Without an SDK rate, frames_per_second divides frames - 1 by first_to_last_s, so it covers only the time in which frames were arriving. By contrast, mebibytes_per_second divides all bytes by seconds, which runs from the tracker's construction to the moment totals() is called. Any time before the first frame or after the last one therefore lowers MiB/s and leaves the frame rate alone.

An example shows the size of the error. Take 100 frames of 2 MiB each, which is 209,715,200 bytes, with arrivals spanning 4.95 s and seconds at 12 because the totals are taken late. The frame rate is 99 / 4.95 = 20 frames/s. The present MiB/s is 200 / 12, about 16.7, although 20 frames of 2 MiB in each second make 40 MiB/s.

This is an ordinary situation. The capture queues frames so that writing never holds up the camera, so a command that saves files can still be working through its queue after the last arrival. A summary built at that point reports a throughput that depends on the disk, while the frame rate beside it describes the camera. A user who checks the USB link against that number draws the wrong conclusion.

The start of the clock has a smaller fault of the same kind. The tracker's constructor takes a frame_capture that already exists, and constructing a frame_capture arms and triggers the camera. The first frame can therefore arrive before started_ is set, particularly since the initial statistics are read before that member is initialised. The totals still count that frame and its bytes, but seconds leaves out part of the time they took.

That matters most with a single frame, where first_to_last_s is 0 and both rates fall back to seconds. Suppose one 2 MiB frame arrives 0.02 s before started_, and totals() runs 0.03 s after started_. Today seconds is 0.03, which gives about 33.3 frames/s and 66.7 MiB/s. Counted from the frame's arrival, seconds is 0.05, and the rates become 20 frames/s and 40 MiB/s.

I want one rule for both whole-stream rates, so I put it in a file-local function, whole_stream_rate, which takes the totals and an amount summed over all frames. frames_per_second passes the frame count and mebibytes_per_second passes the bytes in MiB. If the interval logic were copied into the second function instead, the two could drift apart again, and that is precisely the present fault.

Dividing all the bytes by first_to_last_s would be wrong in the other direction. The first frame opens the interval, so only the remaining frames arrive within it. The capture's settings are read once before arming, so every frame of a stream has the same size, and the first frame's share is 1 / frames of the total. Scaling the amount by (frames - 1) / frames removes it: 200 MiB becomes 198 MiB, and 198 / 4.95 gives the expected 40 MiB/s. For the frame count the same scaling yields frames - 1, so that formula keeps its meaning.

I considered computing MiB/s as frames_per_second() times the mean frame size. That would make the two figures agree even when the SDK supplies the frame rate, but it would turn MiB/s into a measure of the last second whenever sdk_rate is set. Today it describes the whole stream, and I want to keep that. With an SDK rate the two figures can still differ legitimately, since they cover different periods, so I say so in comments at summary_text and totals_json. The rate source that both of them print applies to the frame rate alone.

The fallback has to stay for zero or one frame and for a zero arrival interval. There the amount is divided by seconds, and the result is 0 when seconds is not positive. The existing example of 52,428,800 bytes over 2 s still gives 25 MiB/s when there is no arrival interval. The frames >= 2 condition also guarantees that the division by frames is safe.

For the clock, totals() takes the earlier of started_ and the first arrival as the start of the stream. If no frame has arrived, or the first one comes after construction, started_ remains the start and the wait stays part of seconds, which suits a figure documented as the time since the trigger. I do not replace started_ with the first arrival in general, because a long wait for the first frame would then vanish from the reported duration. The choice also keeps seconds from being shorter than first_to_last_s.

Callers need no change: command_stream.cpp passes the totals to live_line, summary_text and totals_json, and their signatures, texts and keys stay as they are. What changes is the value of MiB/s in all three. The reported seconds grow slightly when a frame precedes the tracker, and so the qx-camera frame rate of a single such frame drops. The SDK's rate is still returned first when there is one.

A test should fill a stream_totals with the 100-frame example and expect 40 MiB/s, both with seconds at 5 and at 12, so that idle time is shown to have no influence. It should repeat that with sdk_rate set and expect the same MiB/s beside the SDK's frame rate. One frame, and two frames with a zero interval, should pin down the fallback to seconds. The clock needs a capture whose first arrival precedes the tracker; there the check is that seconds is at least first_to_last_s, since exact times would make the test fragile.

@@ -4,6 +4,10 @@
  * a stream_totals that live_line, summary_text and totals_json render. When either statistics
  * snapshot is missing, incomplete stays empty and lost falls back to counter gaps. The tracker
  * keeps a reference to the capture, which must outlive it.
+ *
+ * qx-camera's own frames/s and MiB/s share one time base, the interval from the first arrival to
+ * the last one, so neither the wait for the first frame nor the time spent writing after the last
+ * one lowers them. Only without such an interval do they use the stream's elapsed seconds.
  */
 #include "stream_report.h"
 
@@ -12,21 +16,42 @@
 
 namespace qx::tool {
 
+namespace {
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What arrived per second over the whole stream, where `amount` is the sum over all frames: their
+// number, or their size in MiB.
+// Example: 100 frames of 2 MiB whose arrivals span 4.95 s are 200 MiB; without the first frame
+// 198 MiB arrived within the span, so the rate is 198 / 4.95 = 40 MiB/s.
+double whole_stream_rate(const stream_totals& totals, double amount) {
+    if (totals.frames >= 2 && totals.first_to_last_s > 0) {
+        // The first frame opens the interval and does not arrive within it, so its share is left
+        // out. All frames of a stream have the same size, which makes that share 1 / frames.
+        const double frames = static_cast<double>(totals.frames);
+        return amount * (frames - 1) / frames / totals.first_to_last_s;
+    }
+    // Fallback for a single frame or a zero interval: the amount over the stream's elapsed time;
+    // 0 when no time has passed.
+    return totals.seconds > 0 ? amount / totals.seconds : 0;
+}
+
+}  // namespace
+
 // Example without an SDK rate: 100 frames whose arrivals span 4.95 s give 99 / 4.95 = 20 frames/s.
 double stream_totals::frames_per_second() const {
     if (rate_from_sdk())
         return sdk_rate;
-    // Intervals between frames, so the wait for the first one does not count.
-    if (frames >= 2 && first_to_last_s > 0)
-        return static_cast<double>(frames - 1) / first_to_last_s;
-    // Fallback for a single frame or a zero interval: frames over the time since the tracker
-    // started; 0 when no time has passed.
-    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    return whole_stream_rate(*this, static_cast<double>(frames));
 }
 
 double stream_totals::mebibytes_per_second() const {
-    // Example: 52,428,800 bytes over 2 s is 50 MiB / 2 = 25 MiB/s.
-    return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+    // Always over the whole stream, also when frames_per_second returns the SDK's measure.
+    // Example without an arrival interval: 52,428,800 bytes over 2 s is 50 MiB / 2 = 25 MiB/s.
+    return whole_stream_rate(*this, static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
 stream_tracker::stream_tracker(void* camera, const frame_capture& capture)
@@ -37,10 +62,15 @@
     stream_totals totals;
     totals.frames = received.frames;
     totals.bytes = received.bytes;
-    totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    if (received.first_arrival)
-        totals.first_to_last_s =
-            std::chrono::duration<double>(received.last_arrival - *received.first_arrival).count();
+    // The capture is armed before the tracker is constructed, so the first frame can arrive before
+    // started_. frames and bytes include that frame, so the elapsed time then runs from its arrival.
+    // Example: a frame 0.02 s before started_ and a call 0.03 s after it give 0.05 s.
+    auto stream_start = started_;
+    if (received.first_arrival) {
+        stream_start = std::min(started_, *received.first_arrival);
+        totals.first_to_last_s = seconds_between(*received.first_arrival, received.last_arrival);
+    }
+    totals.seconds = seconds_between(stream_start, std::chrono::steady_clock::now());
     totals.counter_gaps = received.counter_gaps;
     totals.not_saved = received.queue_overflows;
     // Its result is not checked; sdk_rate stays 0 unless the SDK writes a rate, and
@@ -81,6 +111,8 @@
     return line;
 }
 
+// The rate source in brackets describes the frames/s alone. MiB/s always covers the whole stream,
+// so beside the SDK's one-second measure the two figures can differ.
 std::string summary_text(const stream_totals& totals) {
     char text[800];
     const char* rate_source =
@@ -99,7 +131,8 @@
 }
 
 // incomplete becomes JSON null when unknown; totals() never sets files, so it carries whatever the
-// caller stored, else 0.
+// caller stored, else 0. rate_source describes frames_per_second alone; mib_per_second always covers
+// the whole stream, and dividing the received bytes by seconds need not give the same figure.
 nlohmann::ordered_json totals_json(const stream_totals& totals, const char* event) {
     nlohmann::ordered_json record = {
         {"event", event},
